A triangle whose screen rectangle overlaps the target, but which itself passes diagonally by one of the target's corners, is still kept when the overlap holds more than nine pixel centres. It makes no fragment, yet a software renderer has to set it up.

We want such a triangle dropped when all the centres in that overlap surely lie beyond one of its edges, by the same kind of safety margin as the existing tests. `KeepCoveringTriangles` then returns fewer indices for these lists. Triangles in doubt must still be kept, and the picture must not change.

`MissesEveryCentre` takes the columns and rows of a triangle's screen rectangle, clamps them to the target, and asks `SurelyOutside` about each centre. It gives up at once when the clamped rectangle holds more than 9 centres, and then returns false, which means the triangle is taken to cover something. For a triangle that lies fully on the target this is a fair guess, because one that large usually does cover a centre. The guess is poor when the target's border cuts the rectangle, because what remains may be the empty half of the rectangle, beyond a slanted edge.

Take a 64 by 64 target, no culling, and window positions (-40, 30), (30, -40) and (-40, -40). The long edge runs along x + y = -10, so it never touches the target. The rectangle still reaches columns 0 to 29 and rows 0 to 29, which is 900 centres. The present code sees 900 > 9, returns false, and the triangle goes to the device for nothing. Since `GlDevice.cpp` passes its index lists through `KeepCoveringTriangles` to spare a software renderer this work, it is worth catching.

Raising the limit of 9 is the obvious alternative, but I don't want it. The cost of the loop grows with the area of the overlap, and most large triangles really do cover centres. A half-plane test costs the same for any area: if the four corner centres of the clamped rectangle lie on one side of an edge's line, so does every centre between them. If the triangle's third vertex lies on the other side, the triangle covers none of them. That makes at most three edges with five side tests each.

The side test already exists inside `SurelyOutside`, together with its slack for vertices that may lie up to `d` from their computed places. I move it into `SureSide`, which returns 1, -1 or 0 for not sure, so that both users share one error bound. `SurelyOutside` keeps the same formula and the same strict comparisons, so its answers stay as they are.

The third vertex needs extra care. A pixel centre is a fixed point, but the vertex itself may move by `d`, and the existing slack does not allow for that. `LiesBeside` therefore asks for the triangle's own side with `2.0 * d`, which more than covers the added movement. If that answer is 0, as it is for a sliver with no sure orientation, the edge proves nothing and the next one is tried. If no edge proves anything, the triangle is kept.

In the example, suppose `d` is 0.01. For the edge from (-40, 30) to (30, -40), the third vertex gives a side of -4900 against a slack of about 8.4, so its own side is -1. The corner centre (0.5, 0.5) gives 770 against a slack of about 4.2, and the other three corners give 2800, 2800 and 4830. All four are surely on the opposite side, so the triangle is dropped. With (-20, 30), (30, -20) and (-20, -20) instead, the long edge follows x + y = 10 and does cut into the target. The centre (0.5, 0.5) then gives -450, the same sign as the third vertex's -2500, and the triangle stays.

I run the new test only when clamping has actually cut the rectangle. An uncut one reaches the triangle on all four sides, so it seldom lies wholly beyond one edge, and ordinary triangles on the target should not pay for the attempt. Rectangles of up to 9 centres still take the loop exactly as before.

A test should pin down both triangles above, the first dropped and the second kept, in both vertex orders and mirrored to the other corners of the target. A case whose edge passes within the margin of a corner centre should stay kept. The strongest check is probably to render a full list and its sifted list on a software device and compare the pixels, since that also exercises the device's own clipping of vertices far off the target.

@@ -122,32 +122,58 @@
   return winding * twiceArea > slack;
 }
 
+// The side of the line from a to b on which the fixed point (px, py) surely lies, wherever within `d` of
+// their places a and b are: +1 left, -1 right, 0 not sure.
+int SureSide(const ScreenPoint& a, const ScreenPoint& b, double px, double py, double d) {
+  const double ux = b.x - a.x, uy = b.y - a.y, rx = px - a.x, ry = py - a.y;
+  const double side = ux * ry - uy * rx;
+  // The edge vector moves by up to 2d and its start by up to d in each coordinate.
+  const double slack = 2.0 * d * (std::fabs(rx) + std::fabs(ry) + std::fabs(ux) + std::fabs(uy)) + 4.0 * d * d;
+  return side > slack ? 1 : side < -slack ? -1 : 0;
+}
+
 // Whether the centre (px, py) is surely outside the triangle: some edge has it surely on its left and
 // another surely on its right, whichever way the triangle is wound and wherever within `d` of their
 // places the vertices lie. An inside centre, or one on an edge, has no two edges of opposite signs.
 bool SurelyOutside(const ScreenPoint* v[3], double px, double py, double d) {
   bool left = false, right = false;
   for (int e = 0; e < 3; ++e) {
+    const int side = SureSide(*v[e], *v[(e + 1) % 3], px, py, d);
+    left |= side > 0;
+    right |= side < 0;
+  }
+  return left && right;
+}
+
+// Whether the rectangle from (x0, y0) to (x1, y1) surely lies beyond one edge of the triangle: all four
+// corners, and so every point between them, across that edge's line from the third vertex.
+bool LiesBeside(const ScreenPoint* v[3], double x0, double y0, double x1, double y1, double d) {
+  for (int e = 0; e < 3; ++e) {
     const ScreenPoint& a = *v[e];
     const ScreenPoint& b = *v[(e + 1) % 3];
-    const double ux = b.x - a.x, uy = b.y - a.y, rx = px - a.x, ry = py - a.y;
-    const double side = ux * ry - uy * rx;
-    // The edge vector moves by up to 2d and its start by up to d in each coordinate.
-    const double slack = 2.0 * d * (std::fabs(rx) + std::fabs(ry) + std::fabs(ux) + std::fabs(uy)) + 4.0 * d * d;
-    left |= side > slack;
-    right |= side < -slack;
-  }
-  return left && right;
+    const ScreenPoint& c = *v[(e + 2) % 3];
+    // Unlike a pixel centre, c moves by up to d too: twice the margin covers that.
+    const int own = SureSide(a, b, c.x, c.y, 2.0 * d);
+    if (own != 0 && SureSide(a, b, x0, y0, d) == -own && SureSide(a, b, x1, y0, d) == -own &&
+        SureSide(a, b, x0, y1, d) == -own && SureSide(a, b, x1, y1, d) == -own)
+      return true;
+  }
+  return false;
 }
 
 // Whether every pixel centre of the columns and rows given (low < i <= high, within the target) is
-// surely outside the triangle. Only a handful are looked at: a larger triangle is taken to cover one.
+// surely outside the triangle. Only a handful are looked at one by one: a larger triangle is taken to
+// cover one, unless the target cuts its rectangle and the part left lies beside the triangle.
 bool MissesEveryCentre(const ScreenPoint* v[3], std::int32_t lowColumn, std::int32_t highColumn,
                        std::int32_t lowRow, std::int32_t highRow, const CoverageTarget& target) {
   const std::int32_t firstColumn = std::max(lowColumn + 1, 0), lastColumn = std::min(highColumn, target.width - 1);
   const std::int32_t firstRow = std::max(lowRow + 1, 0), lastRow = std::min(highRow, target.height - 1);
-  if ((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) > 9) return false;
   const double d = std::max({v[0]->margin, v[1]->margin, v[2]->margin});
+  if ((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) > 9) {
+    // An uncut rectangle reaches the triangle on every side, so it seldom lies beside it.
+    const bool cut = firstColumn > lowColumn + 1 || lastColumn < highColumn || firstRow > lowRow + 1 || lastRow < highRow;
+    return cut && LiesBeside(v, firstColumn + 0.5, firstRow + 0.5, lastColumn + 0.5, lastRow + 0.5, d);
+  }
   for (std::int32_t row = firstRow; row <= lastRow; ++row)
     for (std::int32_t column = firstColumn; column <= lastColumn; ++column)
       if (!SurelyOutside(v, column + 0.5, row + 0.5, d)) return false;
